On a system where the home, or a folder on the way to its Trash, is reached through a symbolic link, the home's Trash is recognised by its real path only if it already exists when the program first asks. If that folder is created later, for instance by the first item we move there, its real path stays unknown until the program restarts. A scan of the real home then takes the Trash for an ordinary folder. The real path should be known from the start, even while the Trash or folders above it are missing.

The folder list in home_trash_folders is a function-local static, so it is built once, at the first call, and kept for the life of the process. It always holds the name GIO uses, which is g_get_user_data_dir() joined with "Trash". The real path is added only when real_path succeeds on that name and the result differs. The header of real_path says the item must exist, so on an account whose Trash has never been created the call fails and the static freezes with a single entry.

That frozen answer goes wrong as soon as GIO creates the folder, which happens when it first needs it. move_to_trash can therefore itself bring about the state that the list does not know. The header promises that home_trash_folder gives the real path, where a scan of the home finds it, and that trash_place recognises both names. The guards, the clean command and the reclaimable command all depend on these functions, so a wrong list probably means that trashed items are treated as ordinary files there.

Take a home /home/ann that is a link to /data/ann, with .local/share present and no Trash yet. Today real_path fails on /home/ann/.local/share/Trash, and the list holds only that name, even after the folder appears at /data/ann/.local/share/Trash. With the change, the lookup fails on the full name, succeeds on /home/ann/.local/share with /data/ann/.local/share, and appends Trash. The list then holds both names from the first call. If .local is missing as well, the walk goes up to /home/ann, and the result is the same.

The obvious alternative is to drop the static and resolve on every call. That would repeat file-system work for each path that is checked, while the header describes trash_place as decided on the text. Retrying only until the first success would need a lock around a list that is handed out by reference. Resolving the nearest ancestor that can be resolved avoids both problems: the folders that are missing get created as plain folders, so their names can follow the resolved part unchanged. The list stays immutable, and its initialisation stays thread-safe as it is now.

The walk uses file_name and parent from the path helpers, and it has to end in every case. For an absolute path it reaches the root at the latest. For a relative path, parent eventually gives an empty string, which has no file name, so the walk stops there. A ".." that follows a missing folder also has no file name. I give up in that case and keep only GIO's name, as today, because what the ".." leads to depends on a folder that does not exist yet.

A dangling link needs a thought too. If Trash itself is a link whose target is missing, real_path fails, and the walk resolves the parent and appends Trash. That gives the real location of the link itself, which is where a scan that does not follow links would meet it. The same happens when real_path fails for lack of permission. Neither case is worse than today, when the list holds only the unresolved name.

When the Trash exists, the first attempt succeeds and yields exactly what real_path yields now, so nothing changes there. When no link is on the way, the computed path equals GIO's name and the existing equality check keeps it out of the list. The differences a caller can notice are that home_trash_folder gives the real location before the folder exists, where it used to give the name through the link, and that trash_place recognises that location as well.

A test should run in its own process, because GIO reads HOME and XDG_DATA_HOME once. It should point XDG_DATA_HOME through a symbolic link at a folder without a Trash, call home_trash_folder, and expect the path under the link's target. It should then create the Trash and check that trash_place gives trash_folder for both names and inside for an item below the real one. A second case with the data folder itself missing pins down that several names are appended in the right order.

@@ -1,10 +1,16 @@
 // The FreeDesktop Trash through GIO: items on the home volume go to $XDG_DATA_HOME/Trash, items on
 // other volumes to that volume's own Trash folder, each with its .trashinfo. GIO reads HOME and
-// XDG_DATA_HOME once per process. GIO falls back to nothing else: when no Trash takes the item it
+// XDG_DATA_HOME once per process. It makes the home's Trash, and the folders above it, only when an
+// item needs them, so they may be missing when we look for them and appear later.
+// GIO falls back to nothing else: when no Trash takes the item it
 // reports an error and leaves the item alone, which is exactly what we need (no permanent delete).
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -16,12 +22,35 @@
 namespace kestrin::platform {
 namespace {
 
+// The real path of `path`, or the one it will have once the folders missing at its end are made:
+// the nearest folder above that resolves is taken by its real path, and the names below it follow
+// unchanged. None when a ".." comes after a missing folder: where it leads is not known yet.
+std::optional<std::string> real_path_once_made(const std::string& path) {
+  std::vector<std::string_view> missing;  // the deepest name first
+  std::string_view above = path;
+  for (;;) {
+    if (const auto real = real_path(std::string(above))) {
+      std::string out = *real;
+      for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        out = util::path::join(out, *it);
+      return out;
+    }
+    const auto name = util::path::file_name(above);
+    const auto parent = util::path::parent(above);
+    if (!name || !parent) return std::nullopt;
+    missing.push_back(*name);
+    above = *parent;
+  }
+}
+
 // The home's Trash as GIO finds it ($XDG_DATA_HOME/Trash), and its real path when that differs.
+// Worked out once, so the real path must be right even when the Trash is not there yet.
 const std::vector<std::string>& home_trash_folders() {
   static const std::vector<std::string> folders = [] {
     std::vector<std::string> out{util::path::join(g_get_user_data_dir(), "Trash")};
-    if (auto real = real_path(out.front()); real && !util::path::equal(*real, out.front()))
-      out.push_back(*real);
+    if (auto real = real_path_once_made(out.front());
+        real && !util::path::equal(*real, out.front()))
+      out.push_back(std::move(*real));
     return out;
   }();
   return folders;
